The network tests for RouterCallSource cover the link to the router thinly. The only call event that crosses a socket is one complete RING line. Lines cut between reads or arriving together are untested, and so are stop() on a live link, a call that is ringing when the router resets the link, and the rule that a link must last before the back-off starts over. Please cover these cases. The link tests also repeat the same server set-up by hand, so they should share one router end. Keep the existing checks, and leave the production code alone.

The link tests use a real QTcpServer on the loopback address, which is the right level for them because the class under test is a TCP client. What they check is mostly the life of the link: state, attempt count and problem texts. The bytes that travel over it get little attention. RefusedThenAcceptedWithGrowingBackOff writes one whole RING line ending in \r\n, and SilentPeerIsReconnected writes empty lines. Those are the only writes.

That matters because TCP does not preserve line boundaries. The header for the line buffer promises to keep a partial line across reads, to accept both LF and CR LF, and to drop empty lines. RouterCallSource has to feed its reads through that buffer for the promise to hold on a live link. A source that parsed every read as one complete line would still pass a test that sends one complete line.

Take the bytes `04.04.18 12:22:10;RING;0;03`, then a pause, then `01;801797;SIP0;\r\n`. Today no test sends them, so a regression there would go unnoticed. With the new case, the log must be empty after the first part and hold exactly `in 1 0301>801797` after the second. Checking between the two parts is important, because a source that reported a call with the number `03` too early would fail at once, with a clear message.

I give each stream case a first and a second part, with the expected log after each. This shape covers a cut inside a field, a cut between \r and \n, a full line followed by half of the next, several lines in one write with an empty line before the last, and bare line feeds. A pause of 100 ms between the parts lets the event loop deliver the first part before the second is written, so the two should reach the source in separate reads.

stop() has a documented contract: it closes the link, forgets the calls in progress and leaves the state at NotConfigured. I want to pin what can be observed from outside. The state is NotConfigured immediately, the router's socket sees the link close, and the attempt count does not move during 600 ms. That wait exceeds the 400 ms ceiling in fastTiming, so a retry timer left running would show up.

I read the attempt count after stop() returns, not before. The header says the count is for attempts since start(), which does not settle whether stop() clears it, and the test should not decide that by accident. A second start() is different: the count has to begin again, so once the router accepts the new link I expect 1. I leave out whether stop() signals an end for calls in progress, because the word "forgets" does not settle that either.

The back-off has a rule that depends on how long a link lasted: a connection that held for stableMs resets the delay to the first one. fastTiming sets stableMs to 10000, so a link in a short test never reaches it. I run the same scenario twice: refuse until nextRetryMs() reaches 400, open the port, hold the link for 200 ms, then close the port and hang up. With stableMs at 10000 the link counts as short and the delay must still be 400.

With stableMs lowered to 100, the same 200 ms link counts as lasting, so the delay must have dropped below 400. I compare with less-than on purpose. After a reset the value could be 50, or already 100 if the source doubles it when it schedules the retry, and that detail is probably an internal choice. Both values prove the reset, while a missing reset leaves 400 and fails. The port is closed before the hang-up so that no quick reconnect can disturb the reading.

ReconnectsAfterCloseAndReset already loops over FIN and RST, which makes it the natural place for a call that rings during the break. I send a RING on connection 0 before ending the link and expect the call to be over by the time the source is linked again. Then connection 0 rings again with another number, and the full log must be `in 1 0301>801797`, `ended 1`, `in 2 0302>801797`.

The order of those checks matters. A second RING on an open connection id ends the earlier call by itself, so looking only at the final list could hide a source that failed to end the call at the loss. I therefore check that the last log entry is `ended 1` before the second RING goes out. In the final list, a second `ended 1` would also show as an extra entry.

All of this needs a router end that can listen, accept, send, hang up, reset and stop listening. The present tests write that out by hand each time: listen, wait for a pending connection, take the socket, wait for Ready. Adding three more tests in that style would bury the scenario under set-up. I put these steps into a small TestRouter class in the anonymous namespace, next to closedPort(), and move the existing link tests onto it.

A gtest fixture is the obvious alternative, but it fits badly. Several tests run their scenario in a loop and need a fresh server and source on each pass, and the refusal test opens its server only after the source has been retrying for a while. A plain object that each test declares where it needs it handles both. Its acceptLink returns a bool, so the caller wraps it in ASSERT_TRUE and really stops on failure, unlike an ASSERT inside a void helper.

Moving the existing tests must not weaken them. acceptLink keeps the 3000 ms limits for the pending connection and for Ready. In the refusal test the two waits swap order, which is harmless since both still have to succeed. SilentPeerIsReconnected collected sockets until it had two; accepting twice demands the same second connection, and its checks for no problem text and no Lost state stay in place. One trap is that a closed server no longer knows its port, so the break test keeps reading the port into a local before it refuses.

The remaining risk is timing, as in any test with real sockets. Where an event is expected I wait for the condition, and I use fixed pauses only where the point is that nothing happens, that time passes on a link, or that two writes stay apart. The file's opening comment describes the servers and what is checked, so it has to mention the shared router and the calls read from the link, and the comment in the refusal test that names QTcpServer has to follow.

@@ -1,8 +1,9 @@
 /*
  * Tests RouterCallSource in two ways. The first feeds parsed call-monitor lines straight into
- * handleEvent and checks which call signals come out. The second points the source at real
- * loopback TCP servers that refuse, accept, close, reset or stay silent, then checks its state,
- * attempt count, back-off and problem texts. A Recorder turns every signal into a word line or
+ * handleEvent and checks which call signals come out. The second points the source at a
+ * TestRouter, a real loopback TCP server that refuses, accepts, sends bytes, closes, resets or
+ * stays silent, then checks the source's state, attempt count, back-off, problem texts and the
+ * calls it reads from the link. A Recorder turns every signal into a word line or
  * list entry, so each test compares plain lists. fastTiming shortens the retry delays so the
  * network tests finish in seconds.
  */
@@ -96,6 +97,47 @@
     server.close();
     return port;
 }
+
+// The router's end of the link: a loopback server that lets the source in, sends it bytes and
+// ends the link in the ways a router does. The server owns the sockets it accepted.
+class TestRouter
+{
+public:
+    // Port 0 lets the system pick one.
+    bool open(quint16 port = 0) { return m_server.listen(QHostAddress::LocalHost, port); }
+    // 0 while the router refuses.
+    quint16 port() const { return m_server.serverPort(); }
+    // Stops listening; a link already accepted stays up.
+    void refuse() { m_server.close(); }
+
+    // Waits for the source's next connection and for the source to be Ready. The functions below
+    // then act on this link.
+    bool acceptLink(const RouterCallSource &source)
+    {
+        if (!waitUntil([&] { return m_server.hasPendingConnections(); }, 3000))
+            return false;
+        m_peer = m_server.nextPendingConnection();
+        return waitUntil([&] { return source.state() == CallSource::State::Ready; }, 3000);
+    }
+    void send(const QByteArray &bytes) { m_peer->write(bytes); }
+    // Ends the link with a FIN.
+    void hangUp() { m_peer->disconnectFromHost(); }
+    // SO_LINGER switched on with a zero time makes closing the socket send RST instead of FIN;
+    // abort then closes it at once.
+    void reset()
+    {
+        const linger hard{1, 0};
+        ::setsockopt(static_cast<int>(m_peer->socketDescriptor()), SOL_SOCKET, SO_LINGER, &hard,
+                     sizeof hard);
+        m_peer->abort();
+    }
+    // Whether the link is down as the router sees it.
+    bool linkClosed() const { return m_peer->state() == QAbstractSocket::UnconnectedState; }
+
+private:
+    QTcpServer m_server;
+    QTcpSocket *m_peer = nullptr;
+};
 
 } // namespace
 
@@ -184,11 +226,36 @@
     EXPECT_EQ(source.connectAttempts(), 0);
 }
 
+// stop() closes the link and does not come back by itself; a new start() does.
+TEST(RouterCallSourceTest, StopClosesTheLinkUntilTheNextStart)
+{
+    TestRouter router;
+    ASSERT_TRUE(router.open());
+    RouterCallSource source;
+    source.setTiming(fastTiming());
+    source.start(QStringLiteral("127.0.0.1"), router.port());
+    ASSERT_TRUE(router.acceptLink(source));
+
+    source.stop();
+    EXPECT_EQ(source.state(), CallSource::State::NotConfigured);
+    ASSERT_TRUE(waitUntil([&] { return router.linkClosed(); }, 3000));
+    const int attempts = source.connectAttempts();
+    // Longer than the longest retry delay of 400 ms, so a retry left running would show.
+    QTest::qWait(600);
+    EXPECT_EQ(source.connectAttempts(), attempts);
+    EXPECT_EQ(source.state(), CallSource::State::NotConfigured);
+
+    // The attempts count from the latest start.
+    source.start(QStringLiteral("127.0.0.1"), router.port());
+    ASSERT_TRUE(router.acceptLink(source));
+    EXPECT_EQ(source.connectAttempts(), 1);
+}
+
 // A router that refuses (its call monitor switched off, or restarting): attempts thin out, the
 // user is told once, and the link comes up when the port opens.
 TEST(RouterCallSourceTest, RefusedThenAcceptedWithGrowingBackOff)
 {
-    // Nothing listens on this port until the QTcpServer below opens it, so every attempt up to
+    // Nothing listens on this port until the TestRouter below opens it, so every attempt up to
     // then is refused.
     const quint16 port = closedPort();
     RouterCallSource source;
@@ -208,23 +275,21 @@
     EXPECT_EQ(recorded.problems.front(), RouterCallSource::refusedText(QStringLiteral("127.0.0.1"), port));
     EXPECT_TRUE(recorded.problems.front().contains(QStringLiteral("#96*5*")));
 
-    QTcpServer router;
+    TestRouter router;
     // Opening the same port lets the next retry, at most 400 ms later, connect.
-    ASSERT_TRUE(router.listen(QHostAddress::LocalHost, port));
-    ASSERT_TRUE(waitUntil([&] { return source.state() == CallSource::State::Ready; }, 3000));
-    ASSERT_TRUE(waitUntil([&] { return router.hasPendingConnections(); }, 3000));
-    QTcpSocket *peer = router.nextPendingConnection();
+    ASSERT_TRUE(router.open(port));
+    ASSERT_TRUE(router.acceptLink(source));
     // A full line with its \r\n ending, as the router sends it; the source must read and parse it
     // from the socket itself.
-    peer->write("04.04.18 12:22:10;RING;0;0301;801797;SIP0;\r\n");
+    router.send("04.04.18 12:22:10;RING;0;0301;801797;SIP0;\r\n");
     ASSERT_TRUE(waitUntil([&] { return !recorded.log.isEmpty(); }, 3000));
     EXPECT_EQ(recorded.log, QStringList{"in 1 0301>801797"});
 
     // A new loss is told again.
-    router.close();
+    router.refuse();
     // Closing the server first means reconnect attempts meet a refused port. The broken link must
     // yield a second problem text and end the still-open call 1.
-    peer->disconnectFromHost();
+    router.hangUp();
     ASSERT_TRUE(waitUntil([&] { return recorded.problems.size() == 2; }, 3000));
     EXPECT_EQ(recorded.log.last(), QStringLiteral("ended 1"));
 }
@@ -233,20 +298,18 @@
 // refusal once, however many attempts it refuses.
 TEST(RouterCallSourceTest, BreakThenRefusalIsToldOnceEach)
 {
-    QTcpServer router;
-    ASSERT_TRUE(router.listen(QHostAddress::LocalHost));
-    const quint16 port = router.serverPort();
+    TestRouter router;
+    ASSERT_TRUE(router.open());
+    const quint16 port = router.port();
     RouterCallSource source;
     source.setTiming(fastTiming());
     Recorder recorded(source);
     source.start(QStringLiteral("127.0.0.1"), port);
-    ASSERT_TRUE(waitUntil([&] { return router.hasPendingConnections(); }, 3000));
-    QTcpSocket *peer = router.nextPendingConnection();
-    ASSERT_TRUE(waitUntil([&] { return source.state() == CallSource::State::Ready; }, 3000));
+    ASSERT_TRUE(router.acceptLink(source));
     // The server stops listening before the peer goes, so every reconnect after the break is
     // refused.
-    router.close();
-    peer->disconnectFromHost();
+    router.refuse();
+    router.hangUp();
     // The first attempt was the connect that held, so four attempts mean at least three refusals
     // after the break.
     ASSERT_TRUE(waitUntil([&] { return source.connectAttempts() >= 4; }, 5000));
@@ -256,63 +319,87 @@
     EXPECT_EQ(recorded.problems[1], RouterCallSource::refusedText(QStringLiteral("127.0.0.1"), port));
 }
 
-// FIN and RST from the router: the source notices, reports Lost and connects again.
+// A link that lasted starts the back-off over. One that broke early does not, so a router that
+// accepts and drops is not hammered.
+TEST(RouterCallSourceTest, OnlyALastingLinkResetsTheBackOff)
+{
+    for (const bool lasting : {false, true}) {
+        SCOPED_TRACE(lasting ? "lasting" : "short");
+        const quint16 port = closedPort();
+        RouterCallSource::Timing timing = fastTiming();
+        // The link below is held for 200 ms: longer than this, but far shorter than the 10000 ms
+        // of fastTiming.
+        if (lasting)
+            timing.stableMs = 100;
+        TestRouter router;
+        RouterCallSource source;
+        source.setTiming(timing);
+        source.start(QStringLiteral("127.0.0.1"), port);
+        // Refusals first drive the delay up to its maximum.
+        ASSERT_TRUE(waitUntil([&] { return source.nextRetryMs() == 400; }, 3000));
+        ASSERT_TRUE(router.open(port));
+        ASSERT_TRUE(router.acceptLink(source));
+        QTest::qWait(200);
+        router.refuse();
+        router.hangUp();
+        ASSERT_TRUE(waitUntil([&] { return source.state() == CallSource::State::Lost; }, 3000));
+        if (lasting)
+            EXPECT_LT(source.nextRetryMs(), 400);
+        else
+            EXPECT_EQ(source.nextRetryMs(), 400);
+    }
+}
+
+// FIN and RST from the router: the source notices, reports Lost, ends the call in progress and
+// connects again.
 TEST(RouterCallSourceTest, ReconnectsAfterCloseAndReset)
 {
     for (const bool reset : {false, true}) {
         SCOPED_TRACE(reset ? "RST" : "FIN");
-        QTcpServer router;
-        ASSERT_TRUE(router.listen(QHostAddress::LocalHost));
+        TestRouter router;
+        ASSERT_TRUE(router.open());
         RouterCallSource source;
         source.setTiming(fastTiming());
         Recorder recorded(source);
-        source.start(QStringLiteral("127.0.0.1"), router.serverPort());
-        ASSERT_TRUE(waitUntil([&] { return router.hasPendingConnections(); }, 3000));
-        QTcpSocket *first = router.nextPendingConnection();
-        ASSERT_TRUE(waitUntil([&] { return source.state() == CallSource::State::Ready; }, 3000));
-        if (reset) {
-            // SO_LINGER switched on with a zero time makes closing the socket send RST instead of
-            // FIN; abort then closes it at once.
-            const linger hard{1, 0};
-            ::setsockopt(static_cast<int>(first->socketDescriptor()), SOL_SOCKET, SO_LINGER, &hard,
-                         sizeof hard);
-            first->abort();
-        } else {
-            first->disconnectFromHost();
-        }
+        source.start(QStringLiteral("127.0.0.1"), router.port());
+        ASSERT_TRUE(router.acceptLink(source));
+        // A call is ringing when the link breaks.
+        router.send("04.04.18 12:22:10;RING;0;0301;801797;SIP0;\r\n");
+        ASSERT_TRUE(waitUntil([&] { return !recorded.log.isEmpty(); }, 3000));
+        if (reset)
+            router.reset();
+        else
+            router.hangUp();
         ASSERT_TRUE(waitUntil([&] { return source.state() == CallSource::State::Lost; }, 3000));
         // One problem text per loss, for FIN and RST alike.
         EXPECT_EQ(recorded.problems.size(), 1);
-        ASSERT_TRUE(waitUntil([&] { return router.hasPendingConnections(); }, 3000));
-        ASSERT_TRUE(waitUntil([&] { return source.state() == CallSource::State::Ready; }, 3000));
+        ASSERT_TRUE(router.acceptLink(source));
         // Two attempts: the first connect and one reconnect, so the first retry after the loss
         // succeeded.
         EXPECT_EQ(source.connectAttempts(), 2);
+        // Checked before the next RING, which would end a call still open on its connection.
+        EXPECT_EQ(recorded.log.last(), QStringLiteral("ended 1"));
+        router.send("04.04.18 12:30:10;RING;0;0302;801797;SIP0;\r\n");
+        ASSERT_TRUE(waitUntil([&] { return recorded.log.size() >= 3; }, 3000));
+        EXPECT_EQ(recorded.log, (QStringList{"in 1 0301>801797", "ended 1", "in 2 0302>801797"}));
     }
 }
 
 // An open but silent link is replaced after the silence timeout, quietly and at once.
 TEST(RouterCallSourceTest, SilentPeerIsReconnected)
 {
-    QTcpServer router;
-    ASSERT_TRUE(router.listen(QHostAddress::LocalHost));
+    TestRouter router;
+    ASSERT_TRUE(router.open());
     RouterCallSource::Timing timing = fastTiming();
     // 300 ms without data counts as a dead link; fastTiming leaves this at 0.
     timing.silenceMs = 300;
     RouterCallSource source;
     source.setTiming(timing);
     Recorder recorded(source);
-    source.start(QStringLiteral("127.0.0.1"), router.serverPort());
-    QList<QTcpSocket *> peers;
-    // Collects every accepted connection. A second one means the source replaced the silent first
-    // link on its own.
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            while (router.hasPendingConnections())
-                peers << router.nextPendingConnection();
-            return peers.size() >= 2;
-        },
-        3000));
+    source.start(QStringLiteral("127.0.0.1"), router.port());
+    ASSERT_TRUE(router.acceptLink(source));
+    // A second connection means the source replaced the silent first link on its own.
+    ASSERT_TRUE(router.acceptLink(source));
     // The replacement is quiet: no problem text and no Lost state along the way.
     EXPECT_TRUE(recorded.problems.isEmpty());
     EXPECT_FALSE(recorded.states.contains(CallSource::State::Lost));
@@ -321,8 +408,56 @@
     // An empty line every 100 ms for 600 ms, twice the 300 ms silence timeout. Each arrival must
     // restart the deadline, so the attempt count stays the same.
     for (int i = 0; i < 6; ++i) {
-        peers.last()->write("\r\n");
+        router.send("\r\n");
         QTest::qWait(100);
     }
     EXPECT_EQ(source.connectAttempts(), attempts);
 }
+
+// The link is a byte stream: the calls are the same wherever the reads cut the lines.
+TEST(RouterCallSourceTest, ReadsLinesHoweverTheyArrive)
+{
+    struct Case
+    {
+        const char *name;
+        // Sent with a pause between them, so that they reach the source in separate reads.
+        QByteArray first;
+        QByteArray second;
+        // The whole log after the first part and after both.
+        QStringList afterFirst;
+        QStringList afterBoth;
+    };
+    const Case cases[] = {
+        {"CutInsideAField", "04.04.18 12:22:10;RING;0;03", "01;801797;SIP0;\r\n", {}, {"in 1 0301>801797"}},
+        {"CutInsideTheLineEnd", "04.04.18 12:22:10;RING;0;0301;801797;SIP0;\r", "\n", {}, {"in 1 0301>801797"}},
+        {"OneAndAHalfLines",
+         "04.04.18 12:22:10;RING;0;0301;801797;SIP0;\r\n04.04.18 12:22:12;CONN", "ECT;0;10;0301;\r\n",
+         {"in 1 0301>801797"},
+         {"in 1 0301>801797", "connected 1"}},
+        {"SeveralLinesAtOnce",
+         "04.04.18 12:22:10;RING;0;0301;801797;SIP0;\r\n04.04.18 12:22:12;CONNECT;0;10;0301;\r\n",
+         "\r\n04.04.18 12:23:00;DISCONNECT;0;48;\r\n",
+         {"in 1 0301>801797", "connected 1"},
+         {"in 1 0301>801797", "connected 1", "ended 1"}},
+        {"BareLineFeeds",
+         "04.04.18 12:22:10;RING;0;0301;801797;SIP0;\n", "04.04.18 12:22:30;DISCONNECT;0;0;\n",
+         {"in 1 0301>801797"},
+         {"in 1 0301>801797", "ended 1"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        TestRouter router;
+        ASSERT_TRUE(router.open());
+        RouterCallSource source;
+        source.setTiming(fastTiming());
+        Recorder recorded(source);
+        source.start(QStringLiteral("127.0.0.1"), router.port());
+        ASSERT_TRUE(router.acceptLink(source));
+        router.send(c.first);
+        QTest::qWait(100);
+        EXPECT_EQ(recorded.log, c.afterFirst);
+        router.send(c.second);
+        ASSERT_TRUE(waitUntil([&] { return recorded.log.size() >= c.afterBoth.size(); }, 3000));
+        EXPECT_EQ(recorded.log, c.afterBoth);
+    }
+}
